TSpeechMaker::FirstHalf ignores a failed or unreadable duration query and goes on to make a "half" recording of zero length, which later calls reuse. The current test should fail with the tool's output, and no file should be made, unless the duration is positive.

FirstHalf runs soxi -D, passes r.output straight to std::atof and halves the result. It never looks at r.started or r.exitCode, and std::atof returns 0 for text that does not begin with a number. A missing soxi therefore looks the same as a recording of zero length. RunProcess also merges stdout and stderr, so a warning printed before the number has the same effect even when the exit code is 0. The reading tests score this half against the full reference and probably expect a lower score than for the whole reading. An empty recording could satisfy that for the wrong reason.

With output "4.2", the present code passes "trim 0 2.100000" to sox, and that stays the same. With empty output it passes "trim 0 0.000000", which sox probably accepts, leaving an empty wav. Because Has(out) is then true, later calls with that name get the same bad file without another query. With the new check, empty output fails the test, shows the soxi command with r.output and r.errorText, and never reaches sox.

I put the query in a small helper, DurationSec, next to BaseTemp. RunTool does not fit here because it returns nothing, while this step needs the output. An ASSERT macro does not fit either, since it needs a function returning void, so the helper uses ADD_FAILURE and returns 0. FirstHalf then returns the path without creating the file. The caller keeps running, but its test is already marked as failed, and a later call with the same name asks for the duration again.

Requiring a value above 0 covers both unreadable text and a recording that really has no length. The second case now fails too, which is right because it has no first half. A test should pin down that a normal recording still gives a file of about half its duration. It should also check that a text file named .wav gives a failure and leaves no output file.

@@ -39,6 +39,17 @@
     const char* t = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return t && *t ? t : "/tmp";
+}
+
+// The length of a recording in seconds. When soxi cannot tell it, or it is zero, the current test
+// fails and the result is 0.
+double DurationSec(const std::string& AWav) {
+    TProcessResult r = RunProcess({"soxi", "-D", AWav});
+    // The output holds stderr too; text that does not start with a number gives 0.
+    const double seconds = std::atof(r.output.c_str());
+    if (r.started && r.exitCode == 0 && seconds > 0) return seconds;
+    ADD_FAILURE() << "soxi -D " << AWav << "\n" << r.output << r.errorText;
+    return 0;
 }
 
 }  // namespace
@@ -224,10 +235,10 @@
 std::string TSpeechMaker::FirstHalf(const std::string& AName, const std::string& AWav) {
     std::string out = FDir.File(AName + ".wav");
     if (Has(out)) return out;
-    TProcessOptions o;
-    TProcessResult r = RunProcess({"soxi", "-D", AWav}, o);
-    // soxi -D prints the duration in seconds; a 4.2 s input gives "trim 0 2.100000".
-    const double seconds = std::atof(r.output.c_str());
+    const double seconds = DurationSec(AWav);
+    // The test has failed already; making no file keeps a later call from reusing an empty one.
+    if (seconds <= 0) return out;
+    // A 4.2 s input gives "trim 0 2.100000".
     RunTool({"sox", AWav, out, "trim", "0", std::to_string(seconds / 2)});
     return out;
 }
